The trading-window tests compare the bet lists with the exchange after an offset trade, a completed consecutive trade, a price amendment and "Cancel All". At those four points they do not check that the "This market:" amount agrees with the exchange. A plain lay clicked at the best lay price has no case of its own either, although its risk is the liability and not the stake. Please check the funds at those points, and add a lay case covering its profit figures and funds, including after a back against it. A wrong amount there would mislead a trader about what can still be staked.

After each of the four steps in question the present code calls ExpectListsRight, which waits for a fresh bets fetch and compares the lists with the orders the exchange holds. That covers the bets, but it says nothing about money. At these points the funds label could hold an old or wrong amount, and the tests would still pass. The label matters to a trader as much as the lists do, because it is what the next stake is judged by.

The second gap is the lay side. With a back, the amount at risk is the stake itself, so a window that confuses stake and liability still shows the right figure. Only a lay separates the two. The best-price test that ends just before TradingWithOffsetPlacesASmartLayTwoTicksBelow deals with a back, so I place a test for a matched lay right after it.

For the funds I want one helper that does what a trader does: press btnRefreshBalance, wait until BalanceRefreshRunning is false, and read lblFunds. It then compares the amount with Available() of TPracticeControl, which is the account's balance less its exposure as the exchange has it. This is the same idea as ExpectListsRight: the exchange is the reference, and the test does not repeat the exchange's arithmetic for every mixture of matched and resting bets.

The alternative is to write the expected amount as literal text at every point. That works when the exposure is simple, but after the offset trade a back of £10 at 6.8 is matched while a lay of £10.62 at 6.4 rests. How the exchange nets those two is its own rule, and a literal would copy that rule into this file. I keep exact amounts for the cases where the sum is beyond doubt: a single matched lay, and an account with no bets left.

The helper needs a tolerance. The liability of £10.62 at 6.4 is 10.62 x 5.4, which is 57.348, so the exchange may hold tenths of a penny that a label with two decimals cannot show. Whether the label rounds or cuts them off, the difference stays below a penny, so EXPECT_NEAR with 0.01 accepts both. A confusion of stake and liability is off by far more. The helper also checks that the text parses as a number, so an empty or malformed label gets a clear failure of its own.

The button deserves some care. A second press in the same test may come soon after the first, and the window probably disables the button while a balance fetch runs. A click on a disabled button does nothing, and the wait that follows would pass at once with the old amount still in the label. So the helper waits for isEnabled before it clicks. The wait for the fetch gets 20000 ms, the same limit as the other waits on the exchange in these tests.

In the new lay test the book offers 3 to backers and 3.2 to layers, and the click goes to the BestLay column. The test expects one matched row on the lay side at 3.2, an empty unmatched list, and one order with polarity 2 whose matched stake equals the row's. I read the stake from the row and do not fix it in the test, because the subject is the relation between stake, liability and funds, not the default stake.

For a stake of 10 the expected values follow directly. If the selection wins, the lay loses 10 x (3.2 - 1), so its row must read -£22.00, and the rows of the other selections must read £10.00. The funds start at £1000.00 and must read £978.00 after the refresh. If the window took the stake for the risk, the label would read £990.00 and the test would fail. At present no assertion at this place would notice that, since no lay is made there.

The test then backs the same selection at 3. With 10 on both sides, the back wins 20 if the selection wins and the lay loses 22, so the selection's figure becomes -£2.00. I compute this from the two matched rows, with the sign taken from each row's side, so it holds for other stakes too. I do not assert the captions of the other rows here: with equal stakes their result is zero, and how the window writes a zero is a separate question. The funds at this step are compared with the exchange.

The expected captions need a small formatter, because the minus sign stands before the currency symbol. SignedPounds writes two decimals of the absolute value, puts the symbol in front and adds the minus when the value is negative. It serves the profit captions and the exact funds text of the lay test, so both follow one format and no test has to assemble the text by hand.

In the existing tests the funds check comes directly after ExpectListsRight, when the exchange and the lists have settled. After the price goes to 2.9 the single resting lay has a stake of 12, so its liability is 12 x 1.9, or 22.80, and the label has to follow whatever the exchange reserves for it. After "Cancel All" I also require £1000.00 exactly. That test only places lays that rest, so once they are cancelled nothing should remain at risk. This catches a cancellation that clears the lists but leaves the shown funds reduced.

All the existing assertions remain as they are, and the extra balance requests should not disturb them, because they place no orders. The cost is one more round trip per check. What still has to be checked by running the tests is whether the exchange's request limits slow a second balance fetch within one test. The 20-second wait should leave enough room for that. Nothing outside this file has to change, since the label, the button and Available() are all accessible already.

@@ -33,6 +33,26 @@
 const std::string Pound = "\xC2\xA3";
 
 std::string Text(const QTreeWidgetItem* item, int column) { return item->text(column).toStdString(); }
+
+// An amount as the window writes it: two decimals, the minus before the symbol.
+std::string SignedPounds(double value) {
+    return (value < 0 ? "-" : "") + Pound + QString::number(std::fabs(value), 'f', 2).toStdString();
+}
+
+// Presses "Refresh" and holds "This market:" against the account's available
+// funds at the exchange. A lay of 10.62 leaves tenths of a penny the label
+// cannot show, so the two may differ by less than a penny.
+void ExpectFundsRight(TMainForm& form, const TPracticeControl& control, const std::string& when) {
+    ASSERT_TRUE(WaitFor([&] { return form.btnRefreshBalance->isEnabled(); })) << when;
+    form.btnRefreshBalance->click();
+    ASSERT_TRUE(WaitFor([&] { return !form.Desk().Bets().BalanceRefreshRunning(); }, 20000)) << when;
+    QString shown = form.lblFunds->text();
+    shown.remove(QString::fromStdString(Pound));
+    bool isNumber = false;
+    const double funds = shown.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << when << ": " << shown.toStdString();
+    EXPECT_NEAR(funds, control.Available(), 0.01) << when;
+}
 
 // What the mouse sends for a double click: QTest's own sends the second half only.
 void DoubleClick(QWidget* w, QPoint at) {
@@ -85,6 +105,47 @@
     ExpectListsRight("after the back");
 }
 
+TEST_F(TradingWindow, LayAtTheBestPriceRisksItsLiability) {
+    const std::int64_t a = Selections[0];
+    SetBook(a, {{"3", "500"}}, {{"3.2", "500"}});
+    ASSERT_TRUE(WaitForPrice(a, BestBack, 3.0));
+    ASSERT_TRUE(WaitForPrice(a, BestLay, 3.2));
+    const int row = RowOf(a);
+
+    ClickCell(BestLay, row);
+    QTreeWidget* matched = List(TBetList::Matched);
+    ASSERT_TRUE(WaitFor([&] { return matched->topLevelItemCount() == 1; }, 20000)) << ListsVersusExchange();
+    const TBetRow lay = Bets().Rows(TBetList::Matched).at(0);
+    EXPECT_EQ(lay.SelectionId, a);
+    EXPECT_EQ(lay.Side, btLay);
+    EXPECT_DOUBLE_EQ(lay.Price, 3.2);
+    EXPECT_EQ(Text(matched->topLevelItem(0), 1), "3.2");
+    EXPECT_EQ(List(TBetList::Unmatched)->topLevelItemCount(), 0);
+    const auto orders = Orders();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].Polarity, 2);
+    EXPECT_DOUBLE_EQ(orders[0].Matched, lay.Stake);
+
+    // The selection winning costs stake x (3.2 - 1), every other result wins the stake.
+    const double liability = lay.Stake * (3.2 - 1);
+    for (int r = 0; r < Model().ContenderCount(); ++r)
+        EXPECT_EQ(CaptionOf(Form->Desk().Figures().PLRuns(r)), SignedPounds(r == row ? -liability : lay.Stake))
+            << "row " << r;
+    ExpectFundsRight(*Form, *Control, "after the lay");
+    EXPECT_EQ(Form->lblFunds->text().toStdString(), SignedPounds(1000 - liability));
+
+    // A back at 3 against it: the selection's figure is the sum of both bets.
+    ClickCell(BestBack, row);
+    ASSERT_TRUE(WaitFor([&] { return matched->topLevelItemCount() == 2; }, 20000)) << ListsVersusExchange();
+    double ifWins = 0;
+    for (const TBetRow& r : Bets().Rows(TBetList::Matched))
+        ifWins += (r.Side == btBack ? 1 : -1) * r.Stake * (r.Price - 1);
+    EXPECT_EQ(CaptionOf(Form->Desk().Figures().PLRuns(row)), SignedPounds(ifWins));
+    ExpectFundsRight(*Form, *Control, "after the back against the lay");
+    ExpectListsRight("after the lay and the back");
+    EXPECT_EQ(Errors, std::vector<std::string>{});
+}
+
 TEST_F(TradingWindow, TradingWithOffsetPlacesASmartLayTwoTicksBelow) {
     const std::int64_t a = Selections[0];
     SetBook(a, {{"6.8", "500"}}, {{"7", "500"}});
@@ -118,6 +179,7 @@
     EXPECT_EQ(pair.Back, (std::vector<TPairBetLine>{{"6.8", Pound + "10", false, false}}));
     EXPECT_EQ(pair.Lay, (std::vector<TPairBetLine>{{"6.4", Pound + "10.62", true, false}}));
     ExpectListsRight("after the trade");
+    ExpectFundsRight(*Form, *Control, "after the trade");
 }
 
 TEST_F(TradingWindow, ConsecutiveLayWaitsUntilTheBackIsFullyMatched) {
@@ -166,6 +228,7 @@
     money("6");
     ASSERT_TRUE(WaitFor([&] { return pending->topLevelItemCount() == 0 && Orders().size() == 2; }, 20000));
     ExpectListsRight("after the lay went");
+    ExpectFundsRight(*Form, *Control, "after the lay went");
     const auto orders = Orders();
     ASSERT_EQ(orders.size(), 2u);
     EXPECT_EQ(orders[1].Polarity, 2);
@@ -226,6 +289,7 @@
     ASSERT_TRUE(ran) << "the double click opened no dialog";
     ASSERT_TRUE(WaitFor([&] { return Orders().size() == 1 && std::fabs(Orders()[0].Price - 2.9) < 0.001; }, 20000));
     ExpectListsRight("after the price went to 2.9");
+    ExpectFundsRight(*Form, *Control, "after the price went to 2.9");
     ASSERT_EQ(Bets().Rows(TBetList::Unmatched).size(), 1u);
     EXPECT_DOUBLE_EQ(Bets().Rows(TBetList::Unmatched)[0].Price, 2.9);
     EXPECT_DOUBLE_EQ(Bets().Rows(TBetList::Unmatched)[0].Stake, 12);
@@ -275,6 +339,8 @@
         return true;
     }, 20000));
     ExpectListsRight("after Cancel All");
+    ExpectFundsRight(*Form, *Control, "after Cancel All");
+    EXPECT_EQ(Form->lblFunds->text().toStdString(), SignedPounds(1000)) << "nothing is at risk any more";
     EXPECT_EQ(unmatched->topLevelItemCount(), 0);
     EXPECT_EQ(Errors, std::vector<std::string>{});
 }
